SearchDialog spells out several things more than once. The from and to date boxes are built and connected by two parallel sets of statements. The reload of the list titles after a search is written both in the change listener and in Search. The template and class check boxes repeat the same blocked write in Refresh, the dialog buttons repeat their parent and width, and RowFont repeats its point size rule. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the dialog looking and behaving as it does today.

The awkwardness here is a handful of rules that each exist in more than one copy, close enough to look identical and far enough apart to drift. I want each rule to have one home, without altering what the user sees or what the model is told.

The most delicate copy is the one around searching_. The change listener checks `searching_ && !model_.running()`, clears the flag and calls FillListTitles, and then calls Refresh. Search runs the same check with the same two statements after model_.Search returns, and then also calls Refresh. Both exist because a search can end during model_.Search or later, and the titles must be reloaded once in either case.

Since both copies are followed directly by Refresh, the natural home for the check is the top of Refresh. The listener then only calls Refresh, and Search sets the flag, calls the model and calls Refresh. The order stays the same: the titles are reloaded first, and then the rest of the dialog is rewritten. FillListTitles does not call Refresh, as far as I know it only goes on to RefreshPage, so there should be no recursion. The flag is cleared before the call in any case.

Take a search that is already over when model_.Search returns and that has sent no notification. Today searching_ is true and running() is false, so the block in Search clears the flag and fills the titles, and Refresh follows. With the check in Refresh, the final call in Search finds the same true and false, clears the flag, fills the titles and carries on. If the listener has already been called after the run ended, the flag is false by then and the titles are not loaded a second time, under either arrangement.

For a search that is still running when model_.Search returns, the check fails in Search today, and the listener picks it up on the first notification after the run has ended. With the check in Refresh, notifications during the run find running() true and leave the flag alone, and the first one after the end does the reload. The one difference is that a Refresh from another user action could do the reload if it came between the end of the run and the notification. The run's completion is handled on the dialog's thread, so that gap is probably never open to user input, and an earlier reload would read the same model anyway.

A separate member function for the check would be the obvious alternative, but it needs a declaration in the class, and both callers would still have to remember to call it before Refresh. Putting it inside Refresh removes that obligation.

The date span is the largest duplicate. from_ and to_ are each created with the model's text, named, given a buddy label, added to the row and connected to an editingFinished handler. The two versions differ only in the caption entry, the object name and the pair of model functions used. A loop already shares the length, alignment and width, which shows that the two boxes are meant to be the same kind of control.

I use a local lambda, addDateBox, that takes those four differences, with the model functions passed as member pointers. FromText and ToText share one signature, and so do LeaveFromText and LeaveToText, so the pointers have plain types and no overload has to be picked. The handler captures the new box and the two pointers by value, which matters because it outlives the lambda call.

Creation order shifts slightly there. Today both line edits are created before both labels, whereas the lambda creates a box, then its label, then the next box and its label. Creation order feeds the tab order, but these plain text labels take no keyboard focus, so focus still goes from Text2 to Text3. The layout order is also kept: the spacing of 22, the from label and box, the to label and box, then the stretch.

As an example, suppose the user types `abc` in Text2 and leaves it. Today the handler passes `abc` to LeaveFromText and sets the box to FromText(), which the model documents as today's date for unreadable input. With addDateBox, the pointers are LeaveFromText and FromText, so the same two calls happen in the same order on the same widget. Text3 gets LeaveToText and ToText. Swapping one of these pointers is the mistake to watch for, since it would still compile.

In Refresh, the template loop and the class loop each take a QSignalBlocker and then set caption, enabled state and tick. I put those three writes in a lambda local to Refresh, so the blocker cannot be forgotten in one loop. The template loop keeps its style sheet call, which now runs after the blocker has gone out of scope. That is harmless, because setting a style sheet does not emit toggled or clicked. The volume box has only a tick to write, so I leave its short block alone instead of giving it a caption and an enabled state it does not need.

The two remaining cases are small. The six DialogButton calls differ only in text entry and control name, so a lambda holds the parent and the width of 132. RowFont evaluates the same point size expression for the named face and for the fallback. Computing it once gives 10 for a 9-point base on both paths, as now, and a base whose pointSizeF is -1 still gives 10.

I considered going further and pairing the previous and next handlers or the parameter frame's two buttons. Each of those is only a few lines with a real difference in the middle, and a helper would be about as long as what it replaces.

A test should pin down the parts where a slip would be silent. With the dialog built, Text2 and Text3 should each report to their own side of the span and show the model's text after editingFinished. A search that ends inside model_.Search and one that ends later should both leave the list showing the model's titles. A Refresh that alters ticks should not reach SetClassTicked. The object names, the button captions and the minimum width of 132 are worth a simple check as well.

@@ -45,10 +45,11 @@
     // for a pixel-sized font. A 9-point base gives 10 points.
     QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() + 1 : 10);
+    const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() + 1 : 10;
+    font.setPointSizeF(points);
     if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() + 1 : 10);
+        font.setPointSizeF(points);
     }
     return font;
 }
@@ -75,12 +76,15 @@
     tabs_->addTab(BuildResultTab(), Q(model_.TabCaption(3)));
     tabs_->addTab(BuildNotesTab(), Q(model_.TabCaption(4)));
 
-    search_ = DialogButton(model_.Text(6), "Command11", this, 132);
-    stop_ = DialogButton(model_.Text(7), "Command3", this, 132);
-    close_ = DialogButton(model_.Text(8), "Command9", this, 132);
-    select_ = DialogButton(model_.Text(9), "Command7", this, 132);
-    previous_ = DialogButton(model_.Text(10), "Command12", this, 132);
-    next_ = DialogButton(model_.Text(11), "Command13", this, 132);
+    const auto button = [this](int entry, const char* name) {
+        return DialogButton(model_.Text(entry), name, this, 132);
+    };
+    search_ = button(6, "Command11");
+    stop_ = button(7, "Command3");
+    close_ = button(8, "Command9");
+    select_ = button(9, "Command7");
+    previous_ = button(10, "Command12");
+    next_ = button(11, "Command13");
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     // A gap as tall as the tab bar lines the first button up with the top of the tab pages.
@@ -139,16 +143,8 @@
         model_.NextPage();
         RefreshPage();
     });
-    // searching_ makes the list titles reload once, on the first notification after a search
-    // started here is no longer running, rather than on every notification.
-    model_.SetChangeListener([this] {
-        // The run refreshed the list titles; the browser shows the new rows.
-        if (searching_ && !model_.running()) {
-            searching_ = false;
-            FillListTitles();
-        }
-        Refresh();
-    });
+    // Refresh also reloads the list titles when a search started here has ended.
+    model_.SetChangeListener([this] { Refresh(); });
 
     // Frame6: floats over the tab below the check box whose parameters it edits.
     frame_ = new QFrame(this);
@@ -227,36 +223,36 @@
     if (withSpan) {
         auto* span = new QHBoxLayout;
         span->setSpacing(8);
-        from_ = new QLineEdit(Q(model_.FromText()), page);
-        from_->setObjectName(QStringLiteral("Text2"));
-        to_ = new QLineEdit(Q(model_.ToText()), page);
-        to_->setObjectName(QStringLiteral("Text3"));
-        auto* fromLabel = new QLabel(Q(model_.Text(12)), page);
-        fromLabel->setBuddy(from_);
-        auto* toLabel = new QLabel(Q(model_.Text(13)), page);
-        toLabel->setBuddy(to_);
         span->addSpacing(22);
-        span->addWidget(fromLabel);
-        span->addWidget(from_);
-        span->addWidget(toLabel);
-        span->addWidget(to_);
-        span->addStretch(1);
-        for (QLineEdit* box : {from_, to_}) {
+        // Adds a label and its date box to the row. `text` reads the box's date from the model and
+        // `leave` hands the typed one over.
+        const auto addDateBox = [this, page, span](
+                                    int entry, const QString& name,
+                                    const std::string& (SearchDialogModel::*text)() const,
+                                    void (SearchDialogModel::*leave)(const std::string&)) {
+            auto* box = new QLineEdit(Q((model_.*text)()), page);
+            box->setObjectName(name);
             box->setMaxLength(10);
             box->setAlignment(Qt::AlignCenter);
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) +
                                16);
-        }
-        // The model parses the typed text, and then the box is rewritten with the model's text, so
-        // a value the model does not take is replaced on leaving.
-        connect(from_, &QLineEdit::editingFinished, this, [this] {
-            model_.LeaveFromText(from_->text().toStdString());
-            from_->setText(Q(model_.FromText()));
-        });
-        connect(to_, &QLineEdit::editingFinished, this, [this] {
-            model_.LeaveToText(to_->text().toStdString());
-            to_->setText(Q(model_.ToText()));
-        });
+            auto* label = new QLabel(Q(model_.Text(entry)), page);
+            label->setBuddy(box);
+            span->addWidget(label);
+            span->addWidget(box);
+            // The model parses the typed text, and then the box is rewritten with the model's
+            // text, so a value the model does not take is replaced on leaving.
+            connect(box, &QLineEdit::editingFinished, this, [this, box, text, leave] {
+                (model_.*leave)(box->text().toStdString());
+                box->setText(Q((model_.*text)()));
+            });
+            return box;
+        };
+        from_ = addDateBox(12, QStringLiteral("Text2"), &SearchDialogModel::FromText,
+                           &SearchDialogModel::LeaveFromText);
+        to_ = addDateBox(13, QStringLiteral("Text3"), &SearchDialogModel::ToText,
+                         &SearchDialogModel::LeaveToText);
+        span->addStretch(1);
         grid->addLayout(span, row++, 0, 1, 2);
     }
     grid->setRowStretch(row, 1);
@@ -381,15 +377,11 @@
 }
 
 // searching_ is set before model_.Search because the model may call the change listener during
-// that call, and the listener acts on the flag. If the search is no longer running when Search
-// returns and the listener has not already shown the lists, they are filled here.
+// that call, and Refresh acts on the flag. If the search is no longer running when model_.Search
+// returns and the listener has not already shown the lists, the Refresh here fills them.
 void SearchDialog::Search() {
     searching_ = true;
     model_.Search();
-    if (searching_ && !model_.running()) {
-        searching_ = false;
-        FillListTitles();
-    }
     Refresh();
 }
 
@@ -438,6 +430,13 @@
 // Every widget is rewritten from the model on each call, with signals blocked wherever the write
 // would otherwise report itself as a user action.
 void SearchDialog::Refresh() {
+    // The run refreshed the list titles; the browser shows the new rows. searching_ makes them
+    // reload once, on the first call after a search started here is no longer running, rather than
+    // on every call.
+    if (searching_ && !model_.running()) {
+        searching_ = false;
+        FillListTitles();
+    }
     if (tabs_->currentIndex() != model_.tab()) {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(model_.tab());
@@ -450,23 +449,25 @@
     stop_->setEnabled(model_.stopEnabled());
     select_->setEnabled(idle);
     close_->setEnabled(idle);
+    // Template and classification boxes are written alike, blocked so that the new tick is not
+    // taken for the user's.
+    const auto showBox = [](QCheckBox* box, const std::string& caption, bool enabled, bool ticked) {
+        const QSignalBlocker block(box);
+        box->setText(Q(caption));
+        box->setEnabled(enabled);
+        box->setChecked(ticked);
+    };
     for (int n = 0; n < kTemplateBoxCount; ++n) {
         QCheckBox* box = templates_[static_cast<size_t>(n)];
-        const QSignalBlocker block(box);
-        box->setText(Q(model_.TemplateCaption(n)));
-        box->setEnabled(model_.TemplateEnabled(n));
-        box->setChecked(model_.TemplateTicked(n));
+        showBox(box, model_.TemplateCaption(n), model_.TemplateEnabled(n),
+                model_.TemplateTicked(n));
         // A template being searched is drawn in kSearchingStyle's colour; the others get no style
         // sheet.
         box->setStyleSheet(model_.TemplateSearching(n) ? kSearchingStyle : QString());
     }
-    for (int k = kFirstClassBox; k <= kLastClassBox; ++k) {
-        QCheckBox* box = classes_[static_cast<size_t>(k)];
-        const QSignalBlocker block(box);
-        box->setText(Q(model_.ClassCaption(k)));
-        box->setEnabled(model_.ClassEnabled(k));
-        box->setChecked(model_.ClassTicked(k));
-    }
+    for (int k = kFirstClassBox; k <= kLastClassBox; ++k)
+        showBox(classes_[static_cast<size_t>(k)], model_.ClassCaption(k), model_.ClassEnabled(k),
+                model_.ClassTicked(k));
     {
         const QSignalBlocker block(volume_);
         volume_->setChecked(model_.withVolume());
